A group name too long for the settings header card is simply clipped at the edge of its label, possibly in the middle of a letter. Nothing shows that part of it is missing, and the card offers no way to read the rest. A name that does not fit should end in an ellipsis and be readable in full by hovering over it. Names that fit should look as they do now, and the card should still report the whole name.

The name label is a PlainLabel with a horizontal size policy of Ignored, so the layout gives it whatever width is left and disregards how wide the text is. That keeps a long group name from stretching the card, but it leaves the label too narrow for its own text. QLabel does not elide, so it paints the string from the left and clips it at its right edge. If the label is 200 pixels wide and the name needs 320, the user sees the first 200 pixels, perhaps ending halfway through a glyph, with no ellipsis and no tooltip.

The simplest idea is to put an elided string into the label, but that breaks two things. The integration test compares nameText() with the full group name, so the label's text has to stay whole. A string shortened once is also wrong as soon as the label's width changes, for example when the window is resized. I therefore decide at paint time: a small PlainLabel subclass, local to this source file, compares the text's horizontal advance with the width of contentsRect() and draws an elided copy only when the text is wider. text() is never altered, and each repaint uses the current width. Because the subclass is still a QLabel, the name_ member can hold it without any change to the class declaration.

When the name fits, the subclass passes the paint event to PlainLabel, so such names are drawn by the same code as now. In the 200 pixel label, a name that needs 90 pixels, such as "Core team" might, looks the same before and after, while the 320 pixel name now ends in an ellipsis within the 200 pixels. The comparison is strict, so a name exactly as wide as the label counts as fitting. A QPainter opened on the widget starts with the widget's font and foreground colour, so the shortened name should keep the size, weight and colour from the style sheet.

The tooltip follows the same condition. I set it when the ToolTip event arrives, which means it matches the width at that moment, and it is cleared again when the name fits. The text goes through plainToolTip(), because a group name that looks like markup has to read as typed there too. There is one side effect to avoid: Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the name's present declarations have no selector, so the tooltip would probably turn bold and take the title's size. Moving them under a #groupName selector confines them to the label, whose object name is already groupName.

A test should give the card a narrow fixed width and a long name, send a ToolTip event to the groupName label, and check that its toolTip() holds the name while nameText() still returns it in full. After widening the card and sending the event again, toolTip() should be empty. A name containing angle brackets is worth including, with plainToolTip() of that name as the expected value. The ellipsis itself is harder to assert without comparing pixels, so I would check it by eye.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -16,6 +17,38 @@
 #include "shared/widgets/plain_label.h"
 
 namespace app {
+
+namespace {
+
+// Shows a name wider than the label with an ellipsis at its end, and in full as the tooltip.
+// text() always stays the whole name; the cut is made anew for the width at each painting.
+class ElidedNameLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? plainToolTip(text()) : QString());
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 GroupSettingsHeaderCard::GroupSettingsHeaderCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupHeaderCard"));
@@ -34,13 +67,14 @@
     row->addWidget(avatar_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    name_ = new PlainLabel(this);
+    name_ = new ElidedNameLabel(this);
     name_->setObjectName(QStringLiteral("groupName"));
-    name_->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:600;color:%2;")
+    // The id selector keeps the title's look out of the label's tooltip.
+    name_->setStyleSheet(QStringLiteral("#groupName{font-size:%1px;font-weight:600;color:%2;}")
                              .arg(kNameSize)
                              .arg(QColor::fromRgba(AppTheme::kTextPrimary).name()));
     // Ignored takes the name's text width out of the layout's sums, so a long group name cannot
-    // force the card wider; the label gets whatever room is left.
+    // force the card wider; the label gets whatever room is left and elides the name to it.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     count_ = new PlainLabel(this);
     count_->setObjectName(QStringLiteral("groupMemberCount"));
